The mutex calls defined here offer a blocking lock but no pthread_mutex_trylock, so library code that uses std::mutex::try_lock or std::lock would need winpthreads for it, which this file exists to keep out. Support a non-blocking attempt that reports a busy mutex.

The mutex calls declared here are init, destroy, lock and unlock. pthread_mutex_lock hands the word to AcquireSRWLockExclusive, which waits until the lock is free, so there is no way to ask for a mutex without waiting. In libstdc++, std::mutex::try_lock and std::lock end in pthread_mutex_trylock. As soon as library code uses either of them, the linker has to look for that name in winpthreads. The opening comment says that definitions here are meant to prevent exactly that. It would probably also be wrong at run time, because winpthreads keeps its own kind of state in a mutex word that this code treats as an SRW lock.

The direct counterpart is TryAcquireSRWLockExclusive on the same LockOf(mutex) that the blocking call uses. Going through LockOf matters, because it probably also turns a static initialiser into a free lock. A mutex that nobody has locked yet must be lockable by a first attempt as well. Reading the word and then calling pthread_mutex_lock would not do, since another thread could take the lock in between and the caller would wait after all.

For a free mutex whose word is 0, the first attempt returns 0 and holds the lock. A second attempt before the unlock returns EBUSY at once, whereas pthread_mutex_lock, the only way to take the mutex today, would block there. The same EBUSY goes to the thread that already holds the mutex, because an SRW lock records no owner. That differs from what a recursive mutex promises, but the blocking lock does not support re-entry either, so I state it in a comment.

The opening comment speaks of calls that the GCC runtime makes, so it needs a sentence on why this one is present. A test should pin down success on a free and on a statically initialised mutex, EBUSY while it is held, and success again after pthread_mutex_unlock. TryAcquireSRWLockExclusive needs Windows 7, one version later than SRW locks themselves, so the build's target version still has to be checked.

@@ -7,6 +7,8 @@
 // which would bring that library's own threads, events and licence into the
 // DLL; defined here, the linker never reaches for it. Only the library's
 // executables link this file, never a program that starts std::threads.
+// pthread_mutex_trylock is here for code linked with this file rather than for
+// the runtime: std::mutex::try_lock and std::lock call it.
 #include <windows.h>
 
 #include <cerrno>
@@ -79,6 +81,7 @@
 int pthread_mutex_init(MutexWord* mutex, const void* attributes);
 int pthread_mutex_destroy(MutexWord* mutex);
 int pthread_mutex_lock(MutexWord* mutex);
+int pthread_mutex_trylock(MutexWord* mutex);
 int pthread_mutex_unlock(MutexWord* mutex);
 
 int pthread_once(OnceFlag* once, void (*init)(void))
@@ -138,6 +141,14 @@
     return 0;
 }
 
+// Takes the mutex if it is free, and returns EBUSY without waiting if not. An
+// SRW lock keeps no owner, so the thread that already holds the mutex is refused
+// like any other, even where the static initialiser was the recursive one.
+int pthread_mutex_trylock(MutexWord* mutex)
+{
+    return TryAcquireSRWLockExclusive(LockOf(mutex)) ? 0 : EBUSY;
+}
+
 int pthread_mutex_unlock(MutexWord* mutex)
 {
     ReleaseSRWLockExclusive(LockOf(mutex));
